While `setRows` works through a changed list, `positionOf` can give wrong answers. A slot on `rowsRemoved`, `rowsInserted` or `dataChanged` may get the position a row had before the update, a position for an id that is already gone, or -1 for a row just inserted. Lookups by id should match the rows the model holds at the moment each signal goes out. The update should also stop working out the same id positions repeatedly, and a list whose values alone changed should not need its lookup rebuilt afterwards. The signals, their order and the final rows must stay as they are.

`setRows` calls `ensureIndexed` before it compares the two lists, so `ids_` is valid and `indexed_` is true when the steps begin. It then runs `removeGone`, `reorderKept` and `insertAndReplace`, and calls `reindex` only after all three. Each step emits model signals, and slots run synchronously inside them. For most of the update, the index therefore claims to be valid while it describes an older arrangement of the rows.

Removal shows this most plainly. Take shown rows A, B, C and a new list A, C. `removeGone` erases row 1 and calls `endRemoveRows`, which emits `rowsRemoved`. `positionOf` trusts `indexed_`, so a slot that asks for C gets 2, although the model now holds two rows and C stands at 1. Passing 2 to `row` is out of range. Asking for B gives 1, which is where C now stands.

With the index marked stale between the erase and `endRemoveRows`, the same slot gets 1 for C and -1 for B. The first lookup rebuilds the hash from `rows_`, which already has its final content for that signal.

Insertion has the same fault in the other direction. With A, C shown and A, B, C given, `insertAndReplace` puts B at 1. During `rowsInserted`, `positionOf` gives -1 for B and 1 for C at present, where 1 and 2 are right. The call to `reindex` has to follow the loop that moves the new rows into place, because a rebuild before it would read the placeholder `Row()` values. It also has to precede `endInsertRows`. A `dataChanged` that follows an insertion or removal is then right as well, because replacing a kept row leaves its id and position alone.

The reorder is a subtler case. `reorderKept` does call `reindex` after the sort, and its own use of `positionOf` rebuilds the hash when there are persistent indexes. The hash is then correct for `layoutChanged`, but it counts as valid again when `insertAndReplace` starts, so the next insertion makes it wrong. A single extra `reindex` between the steps would not cure this. The rule I want is that whichever code moves rows marks the index stale at once, before the signal that announces the move.

I considered updating `ids_` in place instead, by erasing the ids of a removed run and shifting the positions behind it. That costs a pass over the hash for every run, even when nobody asks for a position. Marking it stale costs one assignment, and the rebuild happens only when the positions by id are next needed. A slot that does so on every signal pays for one rebuild per signal, which I accept in exchange for correct answers.

Once each step looks after the index, the final `reindex` in `setRows` has no job left. Dropping it also helps when only values change. If A, B, C stay in place and B merely has a new amount, no position moves, yet today the hash is thrown away and the next `positionOf` builds it again. Under the new rule, neither removal, reorder nor insertion happens, so the index made for the comparison remains valid afterwards.

The same fact removes a duplicate inside `insertAndReplace`. It builds `kept` by walking `rows_` and inserting each id with its position, which is exactly what a valid `ids_` contains at that point. Calling `ensureIndexed` and copying `ids_` gives the same hash, and without a removal or reorder beforehand it needs no new walk. It must be a copy and not a reference, because a slot on `rowsInserted` may have `ids_` rebuilt, and the rebuilt hash includes ids that were not kept. Implicit sharing makes the copy cheap, and assigning a new hash to `ids_` leaves `kept` untouched.

The loop that maps ids to positions also stands in `ensureIndexed`, in `setRows` for `next` and in `appendNew` for `added`. I want one builder, `positionsById`, so that the rule for duplicates is stated once: the last position wins, and the hash ends up smaller than the rows it covers. `appendNew` needs absolute positions starting at `shown`, so the builder takes the first row to cover. It is a file-local function because it needs just the rows and the column name, and the class declaration can stay as it is. `appendNew` itself already merges `added` into `ids_` before `endInsertRows`, so its signal needs no other care.

`reorderKept` deserves a rewrite rather than a touch-up. The comparator of its `stable_sort` reads the id text of two rows and does two hash lookups per comparison, after the loop for `ordered` has already done the same for each neighbouring pair up to the first one out of order. I would read each row's new position once into a list of integers, check that list with `is_sorted`, and sort a list of shown positions by it. Positions in `next` are distinct here, since `setRows` resets when ids repeat, so neither the loss of stability nor the change from a strict check to `is_sorted` alters a result.

The sorted list of positions also serves the persistent indexes. Its inverse says where each shown position ends up, so the selection can follow its row without collecting id strings and looking them up again. For A, B, C with new positions 4, 0 and 2, the sorted order is 1, 2, 0 and the inverse is 2, 0, 1: A goes to 2, B to 0 and C to 1. The present code moves those indexes to the same places, but through a rebuilt hash.

Some ordering inside the reorder must not change. The persistent indexes have to be read after `layoutAboutToBeChanged`, because a proxy or view may create some in response to that signal. `reindex` has to come after `rows_` receives the sorted rows and before `layoutChanged`. Collecting the old and new indexes in two lists and passing both to `changePersistentIndexList` handles them in one call, which suits rows that swap places. `iota` needs the `numeric` header.

What must not change is the sequence of signals. The ranges for removal, insertion and `dataChanged` are computed as before, and the layout change is still skipped when the kept rows are already in order. The filter over this model and the list view probably depend on that sequence, and their state for selection and scrolling follows from it. Lists with repeated ids still go to `resetTo`.

A test should connect slots to `rowsRemoved`, `rowsInserted`, `layoutChanged` and `dataChanged`, and in each of them check that `positionOf` of every id in `rows()` equals its actual position. One update that removes, reorders, inserts and replaces at once covers the interplay, particularly an insertion after a reorder with a persistent index held. The A, B, C to A, C case should also pin -1 for B, and a persistent index on a moved row should still point to the same id afterwards.

@@ -9,9 +9,26 @@
 #include "widgets/record_list_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace twl {
+
+namespace {
+
+// The position of each row of `rows` from `first` on, keyed by the text of `idColumn`. With
+// duplicate ids `insert` overwrites, so the last position wins and the hash ends smaller than the
+// rows it covers; `setRows` and `appendNew` read that size gap as duplicates.
+QHash<QString, int> positionsById(const Rows& rows, const QString& idColumn, int first = 0)
+{
+    QHash<QString, int> positions;
+    positions.reserve(rows.size() - first);
+    for (int i = first; i < rows.size(); ++i)
+        positions.insert(rows.at(i).text(idColumn), i);
+    return positions;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QString idColumn, QObject* parent)
     : QAbstractListModel(parent), idColumn_(std::move(idColumn))
@@ -56,12 +73,7 @@
 {
     if (indexed_)
         return;
-    // With duplicate ids `insert` overwrites, so the last position wins and `ids_` ends smaller
-    // than `rows_`; `setRows` and `appendNew` read that size gap as duplicates.
-    ids_.clear();
-    ids_.reserve(rows_.size());
-    for (int i = 0; i < rows_.size(); ++i)
-        ids_.insert(idOf(rows_.at(i)), i);
+    ids_ = positionsById(rows_, idColumn_);
     indexed_ = true;
 }
 
@@ -74,10 +86,7 @@
         return resetTo(std::move(rows)); // nothing to keep: shown afresh
     if (appendNew(rows))
         return;
-    QHash<QString, int> next;
-    next.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        next.insert(idOf(rows.at(i)), i);
+    const QHash<QString, int> next = positionsById(rows, idColumn_);
     ensureIndexed();
     // Duplicates shrink a hash below its row count; for example rows A, B, A give `next` two
     // entries for three rows. The diff needs ids matched one to one, so such lists are reset.
@@ -85,12 +94,12 @@
     if (!distinct)
         return resetTo(std::move(rows));
     // The order matters: removal leaves only kept rows, the reorder sorts them by new position,
-    // and only then can `insertAndReplace` walk both lists in step. Positions have changed, so the
-    // index is marked stale last.
+    // and only then can `insertAndReplace` walk both lists in step. Each step marks the index
+    // stale once it has moved rows and before it signals that, so a slot that calls `positionOf`
+    // gets positions in the rows as they stand. When only values change, the index stays valid.
     removeGone(next);
     reorderKept(next);
     insertAndReplace(rows);
-    reindex();
 }
 
 void RecordListModel::resetTo(Rows rows)
@@ -111,10 +120,7 @@
     if (rows.size() <= shown || !std::equal(rows_.cbegin(), rows_.cend(), rows.cbegin()))
         return false;
     ensureIndexed();
-    QHash<QString, int> added;
-    added.reserve(rows.size() - shown);
-    for (int i = shown; i < rows.size(); ++i)
-        added.insert(idOf(rows.at(i)), i);
+    const QHash<QString, int> added = positionsById(rows, idColumn_, shown);
     // The shown ids, the added ids and both together must all be distinct; otherwise the full diff
     // or a reset handles it.
     const bool fresh = ids_.size() == shown && added.size() == rows.size() - shown
@@ -145,6 +151,9 @@
             --first;
         beginRemoveRows({}, first, i);
         rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
+        // The ids of the run are gone and the rows after it have moved up; slots of `rowsRemoved`
+        // must not get the old positions.
+        reindex();
         endRemoveRows();
         i = first - 1;
     }
@@ -152,35 +161,53 @@
 
 void RecordListModel::reorderKept(const QHash<QString, int>& next)
 {
-    bool ordered = true;
+    // The new position of each shown row. Every id is read once here; the check and the sort
+    // below compare plain numbers.
+    QList<int> target;
+    target.reserve(rows_.size());
+    for (const Row& row : std::as_const(rows_))
+        target << next.value(idOf(row));
     // Each kept row must have a higher new position than the one before; if so, no layout change
-    // is sent.
-    for (int i = 1; i < rows_.size() && ordered; ++i)
-        ordered = next.value(idOf(rows_.at(i - 1))) < next.value(idOf(rows_.at(i)));
-    if (ordered)
-        return;
+    // is sent. The positions are distinct, so `is_sorted` checks just that.
+    if (std::is_sorted(target.cbegin(), target.cend()))
+        return;
+    // The shown positions in the order their rows will have. For example, A, B, C with the new
+    // positions 4, 0, 2 give 1, 2, 0.
+    QList<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&target](int a, int b) { return target.at(a) < target.at(b); });
     // A layout change keeps the selection.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the selection and the delegate's hover and press, are recorded
-    // by id before the sort so they follow their rows.
+    // `movedTo` is the inverse of `order`: where the row at each shown position ends up, 2, 0, 1
+    // in the example.
+    QList<int> movedTo(rows_.size());
+    Rows sorted;
+    sorted.reserve(rows_.size());
+    for (int to = 0; to < order.size(); ++to) {
+        const int from = order.at(to);
+        sorted << std::move(rows_[from]);
+        movedTo[from] = to;
+    }
+    rows_ = std::move(sorted);
+    reindex();
+    // Persistent indexes, such as the selection and the delegate's hover and press, follow their
+    // rows. They are read after the signal above, since its slots may make some.
     const QModelIndexList before = persistentIndexList();
-    QStringList beforeIds;
-    for (const QModelIndex& index : before)
-        beforeIds << idOf(rows_.at(index.row()));
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](const Row& a, const Row& b) { return next.value(idOf(a)) < next.value(idOf(b)); });
-    reindex();
-    for (int i = 0; i < before.size(); ++i)
-        changePersistentIndex(before.at(i), index(positionOf(beforeIds.at(i)), 0));
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << index(movedTo.at(old.row()), 0);
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RecordListModel::insertAndReplace(Rows& rows)
 {
-    // Ids of the rows left after removal, already in their new order.
-    QHash<QString, int> kept;
-    for (int i = 0; i < rows_.size(); ++i)
-        kept.insert(idOf(rows_.at(i)), i);
+    // Ids of the rows left after removal, already in their new order: the index holds exactly
+    // these now. A copy is needed, as a slot of `rowsInserted` may have the index rebuilt with the
+    // inserted ids in it.
+    ensureIndexed();
+    const QHash<QString, int> kept = ids_;
     int at = 0;
     int changedFrom = -1;
     // One `dataChanged` covers each run of consecutive replaced rows, from `changedFrom` up to
@@ -215,6 +242,8 @@
         rows_.insert(at, end - j, Row());
         for (int k = j; k < end; ++k)
             rows_[at + (k - j)] = std::move(rows[k]);
+        // Only now do the new rows have their ids; the rows after them have moved down.
+        reindex();
         endInsertRows();
         at += end - j;
         j = end;
